A command in the text windows that does not go ahead still changes the text window. If OK is pressed in the person-list options while no known way of listing is chosen, the error line "chyba: neznámý způsob výpisu" replaces the text in the text window and the options close as if a list had been made. That line can then be saved or printed as a report. Please tell the person instead, leave the text alone and keep the options open. Printing also widens the text's border before the print dialog is answered, and afterwards sets it to 0 whatever it was. A cancelled print should not touch the border, and a finished or failed one should restore it.

Both problems have the same shape: a handler changes the text window before it knows that its command can go ahead. `OkBTClick` does this with the text itself, and `tiskBTClick` does it with the border of `textRICH`. I treat them as one fix with one rule: a command that is refused or cancelled leaves the text window as it was.

In `OkBTClick` the switch on `zpusobVypisuRADIO.ItemIndex()` knows the values 0, 1 and 2. Its default branch does not refuse anything; it puts the error text into `lines`, the same vector a real list would use. The code after the switch cannot tell the difference, so it passes the vector to `showReportText` and sets `ModalResult` to `mrOk`. Whoever opened the options then receives the answer that means a list was written.

Take an index of -1, which is the value a `TRadioGroup` has while nothing is chosen. Under the present lines `lines` becomes a single entry, "chyba: neznámý způsob výpisu", the text in `textFORM->textRICH` is replaced by it, and the window closes with `mrOk`. Under the new lines the same text appears in a message box, `textRICH` keeps what it held, and the options window stays open with `ModalResult` at 0. The window probably starts with one of the three ways chosen, so this should be rare, but the branch exists for exactly this case and handles it badly.

To separate success from refusal I move the switch into a helper that returns a bool. It fills `lines` and returns true for the three known ways, and returns false otherwise. The handler can then stop before `showReportText`. I considered returning early from inside the switch, but that would mix the refusal with the three builder calls, whereas a single test after the helper keeps the handler easy to read. Another option was to fall back to the hierarchical list, but that would produce a list nobody asked for and hide the problem.

For the refusal I use `ShowMessage`, because the toolkit describes it as the one box for everything the program tells, refusals included. I keep the existing wording, since only the place where it appears is wrong. I include `toolkit/dialogs.h` directly because the file now calls a function declared there, even though the window headers already bring it in. I also set `ModalResult` to 0 explicitly: a `TButton` may put its own result into the window before `OnClick` runs, and a refusal has to hold in that case too.

The printing problem lies in the order of the steps. `tiskBTClick` creates its guard and sets `BorderWidth` to 60 first, and only then calls `PrintDialog1.Execute()`. While the person is still choosing a printer, the edit already has the paper's margin as its border, and the window behind the dialog is probably drawn that way. The comment there says the border is for this print only, but at that point no print has been confirmed. Asking first and returning on a cancel means the margin exists only around the call to `Print`.

The second half of that problem is the value that is restored. The guard's destructor writes 0, not the border the edit had. With a starting border of 0 nobody notices. With a starting border of 5, even a cancelled dialog leaves 0 today. Under the new lines a cancelled dialog leaves 5 untouched, and a confirmed one goes from 5 to 60 for the job and back to 5. The guard therefore has to remember the old value when it is created.

I keep the guard as an object with a destructor instead of assigning the border back after `Print`. If `Print` throws, a plain assignment after it would be skipped, while the destructor still runs as the exception leaves the handler. The existing guard already has this property and I do not want to lose it. I move it out of the function because it now has a constructor and a remembered value, which would crowd a short handler. Its reference and const members also rule out assigning one guard to another by accident.

The valid paths stay as they are. Indices 0, 1 and 2 call the same builders with the same `columns`, the result goes to `showReportText`, and the window closes with `mrOk`. A confirmed print still uses a border of 60, the same job name and the number of copies chosen in the dialog. If a builder throws, the exception still leaves `OkBTClick` before the text is replaced. Code elsewhere that relied on finding the error line in the text window would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should set the index to -1 with a known text in `textRICH`, press OK, and check that the message appears, the text is unchanged and `ModalResult` is 0. Choosing a valid way and pressing OK again should then write the list and give `mrOk`. For printing, a starting border of 5 is more telling than 0, because 0 would hide the wrong restore. The border should be 5 while the print dialog is open, 5 after a cancel, 60 during the job, and 5 again after the job succeeds or throws.

@@ -9,8 +9,22 @@
 #include "system/codec.h"
 #include "system/exceptions.h"
 #include "toolkit/application.h"
+#include "toolkit/dialogs.h"
 
 namespace {
+
+// The paper's margin as the border of a rich edit while its text is printed; the border it had
+// before comes back afterwards, also when printing fails.
+struct PrintMargin {
+    explicit PrintMargin(TRichEdit& edit) : rich(edit), oldBorder(edit.BorderWidth)
+    {
+        rich.BorderWidth = 60;
+    }
+    ~PrintMargin() { rich.BorderWidth = oldBorder; }
+
+    TRichEdit& rich;
+    const int oldBorder;
+};
 
 // Saves the lines as a UTF-8 text file of the person's choice. The dialog asks before an
 // existing file is replaced; the new text is written beside it and renamed over it, so a failed
@@ -26,6 +40,26 @@
         writeUtf8TextLines(dialog.FileName, lines);
     } catch (const Exception& e) {
         Application.ShowException(e);
+    }
+}
+
+// Writes the person list into `lines` in the way chosen in the options (0 hierarchical,
+// 1 alphabetical, 2 chronological); false, with nothing written, for any other number.
+bool buildChosenList(int way, std::vector<std::string>& lines,
+                     const MainFrame::ListColumns& columns)
+{
+    switch (way) {
+    case 0:
+        hlavni->buildPersonListHierarchical(lines, columns);
+        return true;
+    case 1:
+        hlavni->buildPersonList(lines, columns);
+        return true;
+    case 2:
+        hlavni->buildPersonListSorted(lines, columns);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -45,19 +79,11 @@
     columns.occupation = povolaniCH.Checked();
 
     std::vector<std::string> lines;
-    switch (zpusobVypisuRADIO.ItemIndex()) {
-    case 0:
-        hlavni->buildPersonListHierarchical(lines, columns);
-        break;
-    case 1:
-        hlavni->buildPersonList(lines, columns);
-        break;
-    case 2:
-        hlavni->buildPersonListSorted(lines, columns);
-        break;
-    default:
-        lines = {"chyba: neznámý způsob výpisu"};
-        break;
+    if (!buildChosenList(zpusobVypisuRADIO.ItemIndex(), lines, columns)) {
+        // No list was made: the text window keeps its text and this window stays open.
+        ShowMessage("chyba: neznámý způsob výpisu");
+        ModalResult = 0;
+        return;
     }
     showReportText(textFORM->textRICH, &lines);
     ModalResult = mrOk;
@@ -70,14 +96,10 @@
 
 void TtextFORM::tiskBTClick()
 {
-    // The border is the paper's margin for this print only, also when printing fails.
-    struct Border {
-        TRichEdit& rich;
-        ~Border() { rich.BorderWidth = 0; }
-    } border{textRICH};
-    textRICH.BorderWidth = 60;
-    if (PrintDialog1.Execute())
-        textRICH.Print("Lipoveta", PrintDialog1.Copies);
+    if (!PrintDialog1.Execute())
+        return;
+    const PrintMargin margin(textRICH);
+    textRICH.Print("Lipoveta", PrintDialog1.Copies);
 }
 
 void TShrnutiSvatbyFORM::ulozitShrnutiBTClick()
